The table of recognition answers in the tests is hard to read where it states what each row expects. Expected songs are given by position, so most rows begin with a bare std::nullopt for the artist, and the full match passes three addresses in a row with nothing saying which is which. Rows where the service gives no answer repeat the same long failure call with the same message, which buries the one part that differs. Please make these expected results say plainly what they expect. The inputs, the expected results and the strictness of the comparison must stay as they are.

The table compares each answer with a complete RecognitionResult, and that is its strength: one row fixes the kind, the song or message, and the details together. The weak part is how the expected side is written. It has two awkward forms, one for songs and one for failures, and both make the reader work to find what a row actually claims.

The first form is the song helper. It takes five parameters by position: an optional artist, the title, and then three parameters that all have the type std::optional<QUrl>. The signature sits well away from the rows, so a reader of the full match has to go back to it to learn that the first address is the artwork, the second the Apple Music link and the third the service's own page.

The order also works against the common case. The artist comes first and has no default, so every song without an artist has to begin with std::nullopt. Five of the six song rows do, and in four of them the title is the only thing the row really states. The std::nullopt carries information, because the artist must be absent, but it does not say that it stands for the artist.

A mistake in the order would not go unnoticed for long. If two addresses were swapped, the code would still compile, since their types are equal, but the whole-value comparison would fail. So I do not claim that the table checks the wrong thing today. The cost is in reading a row, and in adding one that needs, say, only the page: that row would have to pass std::nullopt for the artwork and for the Apple Music link just to reach the last parameter.

The second form is the failure rows. Eleven of them spell out RecognitionResult::failure with RecognitionError::noAnswerMessage() and then a details string. The first two thirds of that expression are identical in all eleven rows, and the only part worth reading, such as "Answer 2" or "HTTP 503", stands at the far right. Several of these rows also need a second line only because the call is so long.

For the songs I want each field named at the place where a row gives it. The language already offers this through designated initializers, and the program's headers rely on C++20, so nothing new is needed from the compiler. A small aggregate, ExpectedSong, holds the artist, title, artwork, appleMusic and web, and a function found turns it into a RecognitionResult. A row that expects only a title then says exactly that, and the full match labels its three addresses.

The obvious alternative is to drop the helper and write a RecognizedSong with designators directly in every row. I decide against it because of the details member. The present helper always assigns a TrackDetails, even when both links are absent, and a present but empty TrackDetails does not equal an absent one. Every title-only row would have to remember to give empty details, or its comparison would fail for a reason that has nothing to do with the answer it describes. One function that always fills details keeps that knowledge in one place.

Another candidate is RecognitionMatch, which has the same five fields and could be filled by name just as well. But resultOf turns its matches into a result through RecognitionMatch::result, so using that conversion to build the expected value too would put the same code on both sides of the comparison. A fault in it could then cancel itself out. The expected value should keep being assembled independently, which is why the new aggregate belongs to the test.

I give every member of ExpectedSong a default initializer. An omitted field then has a defined value, and a compiler that warns about missing initializers has probably no reason to complain. The members stand in the order artist, title, artwork, appleMusic, web, and since C++ requires designators to follow the declaration order, the rows all list their fields in that same order.

Inside found, the same style removes the other positional spot. Today the helper builds TrackDetails from four values, the last two being std::nullopt, and a comment explains which position means what. With .artwork and .appleMusic named, that explanation is unnecessary. What is still worth saying is that the details are always present and that no row expects an album or a length, so the comment should say that instead. The remark that the song_link address is kept on the song itself stays true and stays useful.

For the failures, a function noAnswer that takes only the details is enough. It calls RecognitionResult::failure with RecognitionError::noAnswerMessage(), exactly as the rows do now. The refused row among them remains as it is, because RecognitionResult::refused already takes a single string and says what it means. I also keep the message out of the parameters: all eleven rows expect the same one, and a row that expected another message would deserve to look different.

Take the row whose addresses are not web addresses. Today song(std::nullopt, QStringLiteral("Т")) gives a track with no artist and the title "Т", a TrackDetails in which all four members are empty, and no web page. With found({.title = QStringLiteral("Т")}) the artist, artwork, appleMusic and web members of ExpectedSong default to empty, and found builds the same track, the same empty but present TrackDetails and the same absent page. The row still demands that all three addresses are dropped.

The garbled row is the matching example for failures. Its body is cut off inside the status string, and it expects the no-answer message together with the details "Answer 1". Written as noAnswer(QStringLiteral("Answer 1")), it yields the same two values through the same factory. The message is still fetched while the table is being built, so the language in force at that moment applies just as it does now.

No new case is needed, since the existing rows pin down what matters here: a full song, a title alone, artwork without the other links, and failures with each kind of details. What I have to watch is that each row keeps its name, status, body and expected strings to the letter. The explanation above the helper must also move to the new aggregate, because the rule that an omitted link or artist means an absent one is what gives the short rows their force. Rows that now fit comfortably on one line can take one line, while the longer ones keep their break before the expected result.

@@ -21,20 +21,35 @@
     return matches ? RecognitionMatch::result(*matches) : matches.error().result();
 }
 
-// Builds the song a table row expects. Links left out stay nullopt, so a row also states what must
-// be absent: the row with javascript:, file: and velumora: addresses passes a title alone and so
-// expects all three to be dropped.
-RecognizedSong song(std::optional<QString> artist, const QString &title, std::optional<QUrl> artwork = std::nullopt,
-                    std::optional<QUrl> appleMusic = std::nullopt, std::optional<QUrl> web = std::nullopt)
+// The song a table row expects, each field named where the row gives it. An artist or a link left
+// out stays nullopt, so a row also states what must be absent: the row with javascript:, file: and
+// velumora: addresses gives a title alone and so expects all three to be dropped.
+struct ExpectedSong {
+    std::optional<QString> artist {};
+    QString title {};
+    std::optional<QUrl> artwork {};
+    std::optional<QUrl> appleMusic {};
+    std::optional<QUrl> web {};
+};
+
+// The result that holds the expected song.
+RecognitionResult found(const ExpectedSong &expected)
 {
-    RecognizedSong s;
-    s.track = TrackInfo{std::move(artist), title};
-    // The fields are filled by position: artwork, then the Apple Music link. The last two stay
-    // empty in every expected song, even for the full answer.
-    s.details = TrackDetails{std::move(artwork), std::move(appleMusic), std::nullopt, std::nullopt};
-    // The song_link address is held on the song itself, apart from the track details.
-    s.web = std::move(web);
-    return s;
+    return RecognitionResult::foundSong({
+        .track = {.artist = expected.artist, .title = expected.title},
+        // The details are there even when both links are absent. They never have an album or a
+        // length, not even for the full answer.
+        .details = TrackDetails{.artwork = expected.artwork, .appleMusic = expected.appleMusic},
+        // The song_link address is held on the song itself, apart from the track details.
+        .web = expected.web,
+    });
+}
+
+// The result when the service gave no usable answer. The listener's message is always the same, so
+// a row states only the details.
+RecognitionResult noAnswer(const QString &details)
+{
+    return RecognitionResult::failure(RecognitionError::noAnswerMessage(), details);
 }
 
 // Carries more than the result keeps. The artwork address is a template whose {w}x{h} is expected
@@ -65,25 +80,25 @@
         RecognitionResult expected;
     } cases[] = {
         {"a match with everything", 200, fullMatch,
-         RecognitionResult::foundSong(song(QStringLiteral("Гурт"), QStringLiteral("Пісня"),
-                                           QUrl(QStringLiteral("https://is1-ssl.mzstatic.com/image/thumb/x/600x600bb.jpg")),
-                                           QUrl(QStringLiteral("https://music.apple.com/ua/album/1?i=2")),
-                                           QUrl(QStringLiteral("https://lis.tn/song"))))},
-        {"title only", 200, R"({"status":"success","result":{"title":"Пісня"}})",
-         RecognitionResult::foundSong(song(std::nullopt, QStringLiteral("Пісня")))},
+         found({.artist = QStringLiteral("Гурт"),
+                .title = QStringLiteral("Пісня"),
+                .artwork = QUrl(QStringLiteral("https://is1-ssl.mzstatic.com/image/thumb/x/600x600bb.jpg")),
+                .appleMusic = QUrl(QStringLiteral("https://music.apple.com/ua/album/1?i=2")),
+                .web = QUrl(QStringLiteral("https://lis.tn/song"))})},
+        {"title only", 200, R"({"status":"success","result":{"title":"Пісня"}})", found({.title = QStringLiteral("Пісня")})},
         {"an empty artist is none", 200, R"({"status":"success","result":{"artist":"","title":"Пісня"}})",
-         RecognitionResult::foundSong(song(std::nullopt, QStringLiteral("Пісня")))},
+         found({.title = QStringLiteral("Пісня")})},
         {"Spotify's artwork without Apple's", 200,
          R"({"status":"success","result":{"title":"Т","spotify":{"album":{"images":[{"url":"https://i.scdn.co/a"},{"url":"https://i.scdn.co/b"}]}}}})",
-         RecognitionResult::foundSong(song(std::nullopt, QStringLiteral("Т"), QUrl(QStringLiteral("https://i.scdn.co/a"))))},
+         found({.title = QStringLiteral("Т"), .artwork = QUrl(QStringLiteral("https://i.scdn.co/a"))})},
         {"addresses that are no web addresses are dropped", 200,
          R"x({"status":"success","result":{"title":"Т","song_link":"javascript:alert(1)",
              "apple_music":{"url":"file:///etc/passwd","artwork":{"url":"velumora://play?station=x"}}}})x",
-         RecognitionResult::foundSong(song(std::nullopt, QStringLiteral("Т")))},
+         found({.title = QStringLiteral("Т")})},
         {"no match", 200, R"({"status":"success","result":null})", RecognitionResult::notFound},
         {"no result at all", 200, R"({"status":"success"})", RecognitionResult::notFound},
         {"a list: the first item only", 200, R"({"status":"success","result":[{"title":"Перша"},{"title":"Друга"}]})",
-         RecognitionResult::foundSong(song(std::nullopt, QStringLiteral("Перша")))},
+         found({.title = QStringLiteral("Перша")})},
         {"a first item without title is not found, even with titles after it", 200,
          R"({"status":"success","result":[{"artist":"Хтось"},{"title":"Друга"}]})", RecognitionResult::notFound},
         {"an item with an empty title", 200, R"({"status":"success","result":{"artist":"А","title":"  "}})",
@@ -96,27 +111,21 @@
          RecognitionResult::refused(QStringLiteral("HTTP 401 → AudD 900"))},
         {"401 without a body", 401, "", RecognitionResult::refused(QStringLiteral("HTTP 401"))},
         {"another service error", 200, R"({"status":"error","error":{"error_code":300,"error_message":"fingerprint"}})",
-         RecognitionResult::failure(RecognitionError::noAnswerMessage(), QStringLiteral("AudD 300"))},
-        {"a service error without its code", 200, R"({"status":"error","error":{}})",
-         RecognitionResult::failure(RecognitionError::noAnswerMessage(), QStringLiteral("Answer 2"))},
+         noAnswer(QStringLiteral("AudD 300"))},
+        {"a service error without its code", 200, R"({"status":"error","error":{}})", noAnswer(QStringLiteral("Answer 2"))},
         {"a code beyond 64 bits", 200, R"({"status":"error","error":{"error_code":1e300}})",
-         RecognitionResult::failure(RecognitionError::noAnswerMessage(), QStringLiteral("Answer 2"))},
+         noAnswer(QStringLiteral("Answer 2"))},
         {"a code that is no whole number", 403, R"({"status":"error","error":{"error_code":900.5}})",
          RecognitionResult::refused(QStringLiteral("HTTP 403 → Answer 2"))},
-        {"a server error page", 500, "<html>Internal Server Error</html>",
-         RecognitionResult::failure(RecognitionError::noAnswerMessage(), QStringLiteral("HTTP 500"))},
-        {"unavailable", 503, "", RecognitionResult::failure(RecognitionError::noAnswerMessage(), QStringLiteral("HTTP 503"))},
-        {"garbled", 200, R"({"status":"succ)", RecognitionResult::failure(RecognitionError::noAnswerMessage(), QStringLiteral("Answer 1"))},
-        {"not JSON at all", 200, "<html></html>",
-         RecognitionResult::failure(RecognitionError::noAnswerMessage(), QStringLiteral("Answer 1"))},
-        {"JSON of another shape", 200, "[1,2]",
-         RecognitionResult::failure(RecognitionError::noAnswerMessage(), QStringLiteral("Answer 2"))},
-        {"an unknown status", 200, R"({"status":"maybe","result":null})",
-         RecognitionResult::failure(RecognitionError::noAnswerMessage(), QStringLiteral("Answer 2"))},
-        {"a result that is no object", 200, R"({"status":"success","result":"Пісня"})",
-         RecognitionResult::failure(RecognitionError::noAnswerMessage(), QStringLiteral("Answer 2"))},
+        {"a server error page", 500, "<html>Internal Server Error</html>", noAnswer(QStringLiteral("HTTP 500"))},
+        {"unavailable", 503, "", noAnswer(QStringLiteral("HTTP 503"))},
+        {"garbled", 200, R"({"status":"succ)", noAnswer(QStringLiteral("Answer 1"))},
+        {"not JSON at all", 200, "<html></html>", noAnswer(QStringLiteral("Answer 1"))},
+        {"JSON of another shape", 200, "[1,2]", noAnswer(QStringLiteral("Answer 2"))},
+        {"an unknown status", 200, R"({"status":"maybe","result":null})", noAnswer(QStringLiteral("Answer 2"))},
+        {"a result that is no object", 200, R"({"status":"success","result":"Пісня"})", noAnswer(QStringLiteral("Answer 2"))},
         {"a list item that is no object", 200, R"({"status":"success","result":[{"title":"Т"},3]})",
-         RecognitionResult::failure(RecognitionError::noAnswerMessage(), QStringLiteral("Answer 2"))},
+         noAnswer(QStringLiteral("Answer 2"))},
     };
     for (const auto &c : cases) {
         // Every row fails at the same line below, so the trace is what tells which one it was. It
